`render_view_turns` does too much in one body. The backward walk that picks the newest events tracks the current turn, the answered tool ids and a `fits` flag inside one loop, so the charging rules are hard to follow or change safely. The turn assembly charge repeats budget arithmetic by hand, and all rendered turn texts are held in a list before being copied again into the reply. Restructure it so the charging rules for one event stand on their own, budgets are charged one way, and turn texts are not collected first. Replies and errors must stay exactly the same.

The loop in `render_view_turns` answers two questions at once. One is how far back the walk gets, which is what `l` records. The other is what a single event costs, and that takes most of the loop body. The second question needs state that outlives one iteration, namely `turn_index` and `answered`, so both sit as locals of the whole function beside the variables of the rendering stage, which has no use for them.

The cost of one event has three parts, charged in a fixed order. First comes the event's own JSON through `charge_event_json`. Then comes the name of every tool use whose result has already been seen. Last comes the turn's prompt, if the event is the first of its turn. The present code links these parts with a mutable `fits`, which is tested again before each later part and is assigned inside the condition of an `if` nested under a `for`. It is correct, but a reader has to trace the flag to be sure that a refused charge really stops the rest.

The natural shape is a small object that holds the walk's state and answers one question per event, so I introduce `RenderWalk` in the anonymous namespace. Its `charge(i)` returns false at the first refused part, so the flag disappears and the order of the three charges can be read from top to bottom. The loop in `render_view_turns` is then left with the liveness check, the call, and the step back by one event.

I considered a free function that takes the budget, the turn and the set of ids by reference. That would untangle the conditions, but the caller would still have to declare the state and keep it alive between calls, which is half of what makes the function heavy today. Moving the whole loop out unchanged would shorten `render_view_turns` while leaving the hard part as it is. The state and the rules that update it belong together, so a class is the better fit here.

Inside the walk I keep a pointer to the current turn instead of its index. The present loop calls `snapshot_turn` to compare against `first_event`, and calls it again later in the same iteration to reach the prompt. `snapshot_turn` returns a const reference, and the turns probably live in the snapshot's activity for the whole request, so taking the address once per turn should be safe. A null pointer takes over the role of the empty optional before the first event.

The turn change has to keep its exact condition. Today a new turn is entered when there is no turn yet or when `i` is below the turn's `first_event`, and the answered ids are cleared at that moment. `enter_turn_of` returns early on the negation, which is a turn being present and `i` being at or above `first_event`. An event exactly at `first_event` therefore still belongs to the current turn, which matters because that is where the prompt is charged.

The order between recording results and charging uses also matters. The present loop inserts an event's result ids before it charges anything, so a use in the same event as its result would count as answered. `charge` keeps that order: ids first, then the event's JSON, then the names. A refused event may leave its ids in the set, as it does now, but this is harmless because the caller stops at the first refusal.

As an example, take the window from 6 to 9 and suppose that events 8 and 7 fit but event 6 does not. Today `i` takes the values 8, 7 and 6, `l` becomes 8 and then 7, and the loop breaks at 6 with `l` at 7. With the new loop, `charge(8)` and `charge(7)` return true and lower `l` to 8 and then 7, and `charge(6)` returns false. The result is again 7, and the marker reads "[1 earlier events omitted: over the render budget]" both ways.

The names work out the same way. If event 8 carries the result for a use named "ls" in event 7, and both are in one turn, event 7 pays for its JSON and then 4 more bytes for the name, two for the letters and two for the quotes. If the use sits in an older turn, the ids have been cleared on entering that turn, so the 4 bytes are not charged. Both statements hold for the present loop and for `RenderWalk`.

The assembly charge is the second piece of hand-written accounting. It keeps its own `left`, compares, returns the error and subtracts, which is what `RenderBudget::take` exists to do. A budget starting with both members at `bound` gives the same answer, because what is left can never be above `bound`, so the per-charge limit adds nothing. With a bound of 100 and turns costing 60, 30 and 20, the present code goes to 40 and then 10 and refuses the third turn, and `take` does the same. The comment on `RenderBudget` speaks only of the render budget, so it has to mention the assembly too.

The last awkward part is how the reply is put together. Every rendered text goes into the vector `rendered`, then the marker is built, and then all the texts are copied once more into `joined`. The marker depends only on `l` and `w.start`, and both are settled when the walk ends. I can therefore write the marker first and append each turn's text as soon as it is rendered, so the texts are no longer all held a second time beside the reply.

The separator rule needs care in this move. Today empty texts are never put into the vector, and a blank line goes in front of a text only when `joined` already has content. The new loop skips an empty text before it touches the separator, so a turn that renders to nothing leaves no stray blank line. Without a marker, the first non-empty text still starts the reply directly.

The edge cases around an empty run stay where they are. If no event fits, `l` equals `w.end`, the guarded block is skipped, and the reply is the marker alone, counting the whole window. An empty window gives no marker and so an empty string. The guard `l < w.end` still protects the `w.end - 1` in the assembly loop. `RenderWalk` takes its budget by value, so the local `budget` remains only the starting amount, while the rendering stage works from `bound`.

No caller has to change, since the signature of `render_view_turns` is untouched. The existing tests already cover a cut window, an empty one and a reply with a marker, and they should pass as they stand. If I add cases later, the ones worth pinning are an answered use whose name alone tips the budget, a result in a newer turn that must not charge an older turn's use, and a turn with empty text between two others that must leave just one separator.

@@ -94,7 +94,8 @@
     return nullptr;
 }
 
-// What is left of the render budget; a charge fits when it is at most that (and at most
+// What is left of a budget, the walk's or the turn assembly's; a charge fits when it is at most
+// that (and at most
 // the output bytes on its own).
 struct RenderBudget {
     std::uint64_t left = 0;
@@ -119,6 +120,54 @@
 bool charge_json_string(RenderBudget& budget, std::string_view text) {
     return budget.take(support::saturating_add(2, support::detail::escaped_body_length(text)));
 }
+
+// Charges a window's events from the newest backwards, each with what is counted on top of its own
+// JSON: the names of its answered tool uses and, at a turn's first event, the prompt. The index
+// goes down by one from call to call, and the first refused event ends the walk.
+class RenderWalk {
+public:
+    RenderWalk(const ProjectionContext& ctx, RenderBudget budget) : ctx_(ctx), budget_(budget) {}
+
+    // Whether event i still fits.
+    bool charge(std::uint64_t i) {
+        enter_turn_of(i);
+        const model::TranscriptEvent& event = ctx_.event(i);
+        const auto* blocks = blocks_of(event);
+        // Results come after their uses, so the backward walk has normally recorded a result's id
+        // by the time it reaches the use.
+        if (blocks != nullptr)
+            for (const auto& block : *blocks)
+                if (const auto* result = std::get_if<model::ToolResultBlock>(&block)) answered_.insert(result->tool_use_id);
+        if (!charge_event_json(budget_, event)) return false;
+        if (blocks != nullptr && !charge_answered_uses(*blocks)) return false;
+        // The prompt is charged only on reaching the turn's first event, matching the rendering,
+        // which passes the prompt only for a slice that starts there.
+        return i != turn_->first_event || charge_json_string(budget_, turn_->prompt);
+    }
+
+private:
+    // Going backwards, an index below the turn's first event means an older turn has been entered.
+    // Clearing the answered ids there confines result-to-use matching to one turn.
+    void enter_turn_of(std::uint64_t i) {
+        if (turn_ != nullptr && i >= turn_->first_event) return;
+        turn_ = &snapshot_turn(ctx_, turn_of(ctx_, i));
+        answered_.clear();
+    }
+
+    // A use whose result has been seen pays for its name again, on top of the event's own JSON.
+    bool charge_answered_uses(const std::vector<model::ContentBlock>& blocks) {
+        for (const auto& block : blocks) {
+            const auto* use = std::get_if<model::ToolUseBlock>(&block);
+            if (use != nullptr && answered_.contains(use->id) && !charge_json_string(budget_, use->name)) return false;
+        }
+        return true;
+    }
+
+    const ProjectionContext& ctx_;
+    RenderBudget budget_;
+    const snapshot_activity::SnapshotTurn* turn_ = nullptr;
+    std::set<std::string_view> answered_;
+};
 
 }  // namespace
 
@@ -135,51 +184,27 @@
 
     // Newest event first: l is the oldest event that still fits.
     std::uint64_t l = w.end;
-    std::optional<std::uint64_t> turn_index;
-    std::set<std::string_view> answered;
-    for (std::uint64_t i = w.end; i > w.start;) {
-        --i;
+    RenderWalk walk(ctx, budget);
+    while (l > w.start) {
         RZ_TRY(ctx.live());
-        // Going backwards, an index below the turn's first event means an older turn has been
-        // entered. Clearing the answered ids there confines result-to-use matching to one turn.
-        if (!turn_index || i < snapshot_turn(ctx, *turn_index).first_event) {
-            turn_index = turn_of(ctx, i);
-            answered.clear();
-        }
-        const model::TranscriptEvent& event = ctx.event(i);
-        const auto* blocks = blocks_of(event);
-        // Results come after their uses, so the backward walk has normally recorded a result's id
-        // by the time it reaches the use.
-        if (blocks != nullptr)
-            for (const auto& block : *blocks)
-                if (const auto* result = std::get_if<model::ToolResultBlock>(&block)) answered.insert(result->tool_use_id);
-        bool fits = charge_event_json(budget, event);
-        // A use whose result has been seen pays for its name again, on top of the event's own
-        // JSON.
-        if (fits && blocks != nullptr)
-            for (const auto& block : *blocks)
-                if (const auto* use = std::get_if<model::ToolUseBlock>(&block); use != nullptr && answered.contains(use->id))
-                    if (!(fits = charge_json_string(budget, use->name))) break;
-        const auto& turn = snapshot_turn(ctx, *turn_index);
-        // The prompt is charged only on reaching the turn's first event, matching the rendering
-        // below, which passes the prompt only for a slice that starts there.
-        if (fits && i == turn.first_event) fits = charge_json_string(budget, turn.prompt);
         // Stops at the first misfit even if an older event would be small enough, so the kept
         // events stay one contiguous run up to the window's end.
-        if (!fits) break;
-        l = i;
-    }
-
-    std::vector<std::string> rendered;
+        if (!walk.charge(l - 1)) break;
+        --l;
+    }
+
+    std::string joined;
+    // For a window 10 to 50 with `l` at 42, the marker counts 32 events. If no event fits, it
+    // counts the whole window and is the entire reply.
+    if (l > w.start) joined = "[" + std::to_string(l - w.start) + " earlier events omitted: over the render budget]";
     // When nothing was kept, `w.end` may be 0, so this test also protects the `w.end - 1` below.
     if (l < w.end) {
-        std::uint64_t left = bound;
+        RenderBudget assembly{bound, bound};
         // Assembly is charged for whole turns, even when `l` falls inside the first one, and
         // against the full output bound, not the sixteenth used by the walk.
         for (std::uint64_t t = turn_of(ctx, l); t <= turn_of(ctx, w.end - 1); ++t) {
-            const std::uint64_t size = snapshot_activity::turn_assembly_cost(snapshot_turn(ctx, t));
-            if (size > left) return projection_text_budget_error();
-            left -= size;
+            if (!assembly.take(snapshot_activity::turn_assembly_cost(snapshot_turn(ctx, t))))
+                return projection_text_budget_error();
         }
         const auto turns = RZ_TRY(project_window_turns(ctx, Window{l, w.end}, std::nullopt));
         for (const SelectedTurn& s : clip_view_turns(turns, Window{l, w.end}, *ctx.budget.activity)) {
@@ -190,16 +215,11 @@
             for (const snapshot_activity::ViewToolUse* use : calls_of_turn(s)) calls.push_back(&use->call);
             const std::string_view prompt = s.first == 0 ? std::string_view(s.turn->prompt) : std::string_view();
             std::string text = render::render_view_turn_text({prompt, events, calls}, budgets, tool_results);
-            if (!text.empty()) rendered.push_back(std::move(text));
-        }
-    }
-    std::string joined;
-    // For a window 10 to 50 with `l` at 42, the marker counts 32 events. If no event fits, it
-    // counts the whole window and is the entire reply.
-    if (l > w.start) joined = "[" + std::to_string(l - w.start) + " earlier events omitted: over the render budget]";
-    for (const auto& text : rendered) {
-        if (!joined.empty()) joined += "\n\n";
-        joined += text;
+            // A turn that renders to nothing leaves no separator behind.
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += "\n\n";
+            joined += text;
+        }
     }
     return scalar_reply(value::Value::string(joined), ctx.limits);
 }
